The level-open benchmark reports only one total per level, cold or warm. When a level misses its 30 ms or 5 ms target, nothing shows where the time goes. Report the average milliseconds spent building the layout, stepping the first frame and drawing it alongside each total.

OpenOnce does three different kinds of work in a row: Layouts::Instantiate builds the screen, engine.Step runs its first frame, and DrawTree draws it. The benchmark loop times the whole call, so the library reports a single figure. If a cold open takes 40 ms against the 30 ms target, the figure does not say whether building or drawing is to blame, and those two lead to quite different fixes.

I take the time at the boundaries inside OpenOnce and sum each part over the iterations. Registering separate benchmarks per part is the alternative, but each would still have to run the earlier parts untimed, and the existing names and totals would no longer stand alone as the figures to hold against the targets. SDL_GetPerformanceCounter serves as the clock because the file already includes SDL, and four reads per open are negligible next to milliseconds. The sums go out as benchmark counters with kAvgIterations, so the library divides them by the iteration count.

The first OpenOnce call in LevelOpen only checks that the level can be built and warms the caches, so its time must stay out of the averages; it passes no place to add to and keeps its present form. The parts do not add up to the total: Element::Destroy runs inside the timed call after the draw, and I leave it out of the three parts and say so in the header comment. A failed build returns before anything is added, and the run is still skipped with its error.

With a counter frequency of 1,000,000,000, ten iterations that spend 120,000,000 ticks in Instantiate give 120 ms in total, so build_ms shows 12. The present code shows only the combined time for the same run. Timings vary by machine, so a check should not pin values; it can confirm that build_ms, step_ms and draw_ms appear for a cold and a warm run, and that their sum stays at or slightly below the total, allowing for timer noise.

@@ -5,7 +5,8 @@
 //                            and every sprite sheet is read and uploaded;
 //   LevelOpen/warm/UILevelN  the layout and the sprites cached, as when a
 //                            level is played again in the same run.
-// The targets are 30 ms cold and 5 ms warm.
+// The targets are 30 ms cold and 5 ms warm. The counters build_ms, step_ms and
+// draw_ms split the figure into its parts; the rest is the screen's destruction.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -42,14 +43,29 @@
     }
 };
 
+/// Performance counter ticks spent in each part of opening, summed over the iterations.
+struct Phases {
+    Uint64 build = 0, step = 0, draw = 0;
+};
+
 /// Builds, steps and draws the level once; false (with the reason) when it cannot be built.
-bool OpenOnce(tw::Engine& engine, Canvas& canvas, const std::string& path, std::string* error) {
+/// phases, when given, has the time of each part added to it.
+bool OpenOnce(tw::Engine& engine, Canvas& canvas, const std::string& path, std::string* error,
+              Phases* phases = nullptr) {
+    const Uint64 start = SDL_GetPerformanceCounter();
     tw::Element* screen = tw::Layouts::Instantiate(path, engine.Root(), error);
     if (!screen) {
         return false;
     }
+    const Uint64 built = SDL_GetPerformanceCounter();
     engine.Step(kFrame);
+    const Uint64 stepped = SDL_GetPerformanceCounter();
     canvas.draw->DrawTree(engine.Root(), tw::ScreenMapping::Fit(1080, 1920));
+    if (phases) {
+        phases->build += built - start;
+        phases->step += stepped - built;
+        phases->draw += SDL_GetPerformanceCounter() - stepped;
+    }
     tw::Element::Destroy(screen);
     return true;
 }
@@ -63,6 +79,7 @@
         return;
     }
     engine.Step(kFrame);
+    Phases phases;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -70,7 +87,7 @@
             canvas = std::make_unique<Canvas>();  // a renderer with no sprite loaded
             state.ResumeTiming();
         }
-        if (!OpenOnce(engine, *canvas, path, &error)) {
+        if (!OpenOnce(engine, *canvas, path, &error, &phases)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -78,6 +95,13 @@
         engine.Step(kFrame);  // frees the screen
         state.ResumeTiming();
     }
+    const auto averageMs = [](Uint64 ticks) {
+        const double ms = 1000.0 * ticks / SDL_GetPerformanceFrequency();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = averageMs(phases.build);
+    state.counters["step_ms"] = averageMs(phases.step);
+    state.counters["draw_ms"] = averageMs(phases.draw);
 }
 
 }  // namespace
